Listing a folder copies the name of every file in it into a lookup set, although that set is only consulted for sub-folders named like an archive other than ZIP. Most folders have none, so a folder with very many files pays for a second copy of all its names and gets nothing for it. The cost of telling archives from older real folders should depend on how many such sub-folders there are, not on how many files the folder holds. The rows, their kinds and order, the sub-folder nodes and the error behaviour must stay exactly as they are.

ListFolder has to settle two questions that depend on each other. A child node named like an archive other than ZIP is an archive only if the folder's section has a file line of the same name; otherwise it is a real folder from an older catalog. In the other direction, a file line named like such an archive is an archive only if a matching node exists. The present code answers both after the section has been read. It builds fileNames from every row, builds archiveNodes from the children, and then walks all the rows once more to turn unmatched archives into plain files.

The waste is in fileNames. It is a std::unordered_set<std::string>, so each file row costs a hash node and a second copy of its name, and this happens for every folder. Yet the set is read at one point only: when IsZipNode holds for a child, its extension is not ".zip" and error is 0. For a folder with a hundred thousand plain files and no such child, a hundred thousand strings are inserted and not one is looked up.

The children are already gathered before ReadFolderSection is called, so the names that matter are known before the first file line arrives. I therefore turn the lookup around: archiveNodes becomes a map from the name of each child that may be an archive to a flag that says whether a file line of that name has been seen. The line callback looks its name up there. A hit sets the flag and leaves the kind as FileLineKind gave it; a miss turns a non-ZIP archive into a file at once. Both questions are then answered in the one pass over the section, and the later walk over the rows is no longer needed.

I also considered keeping fileNames and filling it only when some child is a candidate. That would help the common folder, but one sub-folder called "b.7z" would bring back the copy of every name. Storing only file names with an archive extension would be smaller, but a folder full of .gz files would still fill the set. Keying on the children bounds the structure by the number of candidate nodes in both situations.

ZIP children need no entry in the map. They are left out of the sub-folder rows whatever the section says, and a file line ending in ".zip" passes the HasZipExtension test without any node. They can be dropped while the children are gathered, so the later loop sees only real folders and candidates. The map keys can be std::string_view, because CatalogTree::Text views the tree's own storage and the tree is const for the whole call. The names in the file lines are only used for the lookup and then copied into the row, so no view of a line outlives its callback.

Take a catalog with '/' paths and a folder whose children are "src", "b.7z" and "c.zip", with file lines for "a.txt", "b.7z", "c.zip" and "d.tar.gz". Today fileNames receives four strings, archiveNodes receives "b.7z" and "c.zip", and "d.tar.gz" starts as an archive and is made a file in the last walk. With the map, archiveNodes holds only "b.7z", its flag is set by the second line, and "d.tar.gz" misses and becomes a file immediately. Both ways give "src" as the only folder row, followed by a file, two archives and a file. If the "b.7z" line is absent, its flag stays false and the node is listed as a folder after "src", as it is now.

The failure case needs care, since ReadFolderSection may hand out some lines before it returns an errno. Today any non-zero error leaves out every archive-named child, whether or not its line was reached. The new condition keeps error != 0 beside the flag, so a partly read section cannot make "b.7z" appear as a folder. The early return with ioError still comes before the file rows are appended.

A test should pin the equivalence rather than the speed: a matched "b.7z", an unmatched "b.7z" listed as a folder in tree order, a "d.tar.gz" without a node as a plain file, a ".zip" line without a node as an archive, and an unreadable list file with a "b.7z" child left out. The signature stays the same, so the main window and the command line need no change. The unused vector archiveChildren goes too, since the map now does the job its name suggests.

@@ -9,7 +9,7 @@
 #include "catalog/folder_paths.h"
 
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tallyscope {
 
@@ -31,32 +31,44 @@
   // of an older catalog (written before such archives were entered), and is
   // listed as a folder after all.
   std::vector<NodeIndex> children;
-  std::vector<NodeIndex> archiveChildren;
+  // The names of the children that may be such archives (views of the tree's
+  // storage), each with whether the section has a file line of that name.
+  // Known before the section is read, so that no file name is kept twice.
+  std::unordered_map<std::string_view, bool> archiveNodes;
   for (NodeIndex child = tree.FirstChild(selected); child != kNoNode;
        child = tree.NextSibling(child)) {
+    if (IsZipNode(tree, child, flavour)) {
+      const std::string_view name = SplitEntryText(tree.Text(child)).name;
+      if (Trim(Extension(name, flavour)) == ".zip") continue;
+      archiveNodes.emplace(name, false);
+    }
     children.push_back(child);
   }
   std::vector<EntryRow> files;
-  std::unordered_set<std::string> fileNames;
   const int error = ReadFolderSection(
       listFilePath, TreePath(tree, selected, flavour), flavour, index,
       [&](std::string_view line) {
         const EntryParts parts = SplitEntryText(line);
-        files.push_back(EntryRow{std::string(parts.name), std::string(parts.sizeText),
-                                 FileLineKind(parts.name, flavour)});
+        EntryKind kind = FileLineKind(parts.name, flavour);
+        // A file line is an archive by its name only where an archive node of
+        // that name exists, ZIP archives aside (their rule is the name alone):
+        // a .tar.gz of a catalog made without entering archives is a plain
+        // file.
+        const auto node = archiveNodes.find(parts.name);
+        if (node != archiveNodes.end()) {
+          node->second = true;
+        } else if (kind == EntryKind::Archive && !HasZipExtension(parts.name)) {
+          kind = EntryKind::File;
+        }
+        files.push_back(
+            EntryRow{std::string(parts.name), std::string(parts.sizeText), kind});
       },
       [&](size_t lineCount) { files.reserve(files.size() + lineCount); });
-  for (const EntryRow& file : files) fileNames.insert(file.name);
-  std::unordered_set<std::string> archiveNodes;
   for (const NodeIndex child : children) {
     const EntryParts parts = SplitEntryText(tree.Text(child));
-    if (IsZipNode(tree, child, flavour)) {
-      const bool zip = Trim(Extension(parts.name, flavour)) == ".zip";
-      if (zip || error != 0 || fileNames.count(std::string(parts.name)) != 0) {
-        archiveNodes.insert(std::string(parts.name));
-        continue;
-      }
-    }
+    // After a failed read a missing file line proves nothing.
+    const auto node = archiveNodes.find(parts.name);
+    if (node != archiveNodes.end() && (error != 0 || node->second)) continue;
     listing.entries.push_back(
         EntryRow{std::string(parts.name), std::string(parts.sizeText), EntryKind::Folder});
     listing.folderNodes.push_back(child);
@@ -67,15 +79,6 @@
     listing.ioError = ListFileErrorText(listFilePath, error);
     return listing;
   }
-  // A file line is an archive by its name only where an archive node of that
-  // name exists, ZIP archives aside (their rule is the name alone): a .tar.gz
-  // of a catalog made without entering archives is a plain file.
-  for (EntryRow& file : files) {
-    if (file.kind == EntryKind::Archive && !HasZipExtension(file.name) &&
-        archiveNodes.count(file.name) == 0) {
-      file.kind = EntryKind::File;
-    }
-  }
   listing.entries.insert(listing.entries.end(), std::make_move_iterator(files.begin()),
                          std::make_move_iterator(files.end()));
   return listing;
